When house numbers are shown, a paint no longer reacts to a waiting tap or navigation key once it has started drawing them. Every street in view is looked up first, so a dense town makes the user wait for a picture that is about to be replaced. Waiting input should interrupt the house numbers as it does the map elements, and the paint should then report that it was given up.

A paint is meant to give way to the user: a waiting tap or navigation key is checked for every ten elements, the paint answers 0, and the owner repaints later. That check depends on the running `count` in the paint function. The house numbers fall outside it. `drawHouseNumbers` returns nothing and its loop over the streets of level 6 has no exit except the end of the cursor. For each street it calls `queryDatasetTables`, which is a lookup in the map's dataset tables, and then, if that finds data, projects the points. Close in, over a built-up area, that is probably a noticeable share of the paint, and a key pressed during it has to wait for the last street.

I let `drawHouseNumbers` take `count` by reference and answer a bool: false when input cut it short, true otherwise. Continuing the same counter keeps the pace of the checks even across the change from levels to numbers, which is what the comment on `count` is about. A separate counter starting at zero would also work, but it could stretch the gap between two checks to almost twenty steps. The paint function turns false into a result of 0, so the owner needs no new case.

The check has to stand at the top of the loop body, before the lookup. The existing `continue` skips a street that has no house-number data or no usable screen points, and such a street has already cost its lookup. If I counted only the streets that get a number, a long run of streets without data would never reach a check. Leaving at that point is also clean, because the function only sets the text colour and background mode and has no pen or brush of its own selected. The early return for a view without house numbers has to answer true, since nothing was interrupted there. At a scale of 1.0, for instance, `!(scale < 1.0f)` holds, so the function returns before any street is counted and the paint goes on to its final notice.

Suppose `count` stands at 37 when the numbers begin, 25 streets are in the box and Escape is waiting. Today all 25 streets are looked up and the paint carries on to `finishDrawing`. With the check, the third street brings `count` to 40, `inputWaiting` answers true and the paint returns 0 after two streets. With no input waiting, the same view checks at 40, 50 and 60 and draws the same numbers as before. On giving up, the final level notice and the explicit `finishDrawing` call are skipped; the pass's destructor still does the finishing work. The street highlights before it keep their plain call, and a key that arrives during them is noticed within the first ten streets of the numbers.

A test should use a map with house numbers and at least ten streets in view, and make a navigation key arrive after the last level has been drawn. It should expect a result of 0 and no notice with `kFinalLevelKey`. The same view without a waiting key should return 1 and still send that notice when level notices are on. A third case with `smallScaleNames` off should complete even with the late key waiting, because no street is visited for numbers.

@@ -370,17 +370,25 @@
         dc, at.x, at.y, 0, nullptr, reinterpret_cast<LPCWSTR>(text.c_str()), UINT(text.size()), nullptr);
 }
 
-void drawHouseNumbers(MapDatabase& map, MapPaintPass& pass, const IntBox& box, float scale)
+// Draws the house numbers of the streets in the box; false when waiting input cut them short.
+// `count` is the paint's running count of elements, which the streets continue.
+bool drawHouseNumbers(
+    MapDatabase& map, MapPaintPass& pass, const IntBox& box, float scale, std::uint32_t& count)
 {
     // The tests run before any street is read. The negated comparison also turns a NaN scale away.
+    // A view without house numbers has nothing to interrupt, so it counts as completed.
     if (!pass.context().smallScaleNames || !map.doHasDatasetTables() || !(scale < 1.0f)
         || !map.doHasHouseNumbers())
-        return;
+        return true;
     HDC dc = pass.dc();
     SetTextColor(dc, 0);
     SetBkMode(dc, TRANSPARENT);
     std::vector<POINT> pts;
     for (ElementCursor c = ElementCursor::openStreets(map, box, 6); c.isValid(); c.next()) {
+        // Every street counts, also one that turns out to have no numbers, since the lookup below
+        // is made for it all the same. No pen or brush is selected here that would have to go back.
+        if (++count % 10 == 0 && inputWaiting())
+            return false;
         HouseNumberInfo info;
         if (!map.queryDatasetTables(c.position(), info) || !streetPoints(c, pass.view(), pts))
             continue;
@@ -418,6 +426,7 @@
                 drawNumber(dc, POINT { q0.x + d.x - o.x, q0.y + d.y - o.y }, text);
         }
     }
+    return true;
 }
 
 } // namespace
@@ -480,8 +489,8 @@
     if (ShapeDrawer* drawer = pass.shapeDrawer())
         drawer->setDetail(map.doHasDatasetTables() && scale < 4.0f);
 
-    // Runs on across levels and both passes, so the check for waiting input comes at an even pace
-    // even when levels hold few elements.
+    // Runs on across levels, both passes and the streets of the house numbers, so the check for
+    // waiting input comes at an even pace even when levels hold few elements.
     std::uint32_t count = 0;
     std::uint8_t current = 0;
     std::vector<std::uint32_t> deferred;
@@ -582,7 +591,10 @@
     // Drawn after the last level so that they lie over the map; the house numbers come second and
     // stay readable on the highlights.
     drawStreetHighlights(map, pass, box, scale);
-    drawHouseNumbers(map, pass, box, scale);
+    // Giving up here skips the final notice, finishDrawing and onPaintDone, as it does within the
+    // levels.
+    if (!drawHouseNumbers(map, pass, box, scale, count))
+        return 0;
     if (notices) {
         std::uint32_t filter = 0;
         static_cast<void>(callbacks.onPaintLevel(pass, kFinalLevelKey, filter));
